The export tests cover what the view model shows, but they barely check the export run's own reports. The one test that drives a run directly waits for the stopped signal and never looks at the per-file reports or the closing one. Cover which reports a run makes, and in which order, when it finishes, fails, is stopped or is destroyed, in both export modes, and which files stay in the folder. Also pin that the segment list and format are fixed when the run is made. Checks on a tool option should say plainly when the option is missing.

The only place where these tests touch `CutterExportRun` without a view model is `AStopEndsTheToolUnderWayAtOnce`. It builds the run on the stack, attaches a `QSignalSpy` to `stopped`, holds the tool in the second file and calls `stop()`. That is a good check of the tool and the files, but it says little about what the run tells its owner.

The run promises more than that one signal. Its interface announces `fileWritten` with a count, then one of `finished`, `failed` or `stopped`, and after that `ended`. An owner that keeps a list of runs probably relies on `ended` to let go of them, so a missing or repeated `ended` would matter even when all the files on disk are right.

A concrete case shows the gap. Suppose a run of A, B and C writes A, is stopped in B, emits `stopped` and then never emits `ended`. Under the present lines `stopped.size() == 1` holds and the test passes. With an ordered record of all the reports, the expected list is "written 1 of 3", "stopped", "ended", and the record of that faulty run ends one entry short, so the test fails.

I considered one `QSignalSpy` per signal. Each spy counts its own signal, but five separate spies cannot say that `finished` came before `ended`, or that the last `fileWritten` came before `finished`. A single `QStringList` that every signal appends to gives the order for free, and a failed comparison prints the whole sequence. `QSignalSpy` then has no use left in this file, so its include goes too.

The record belongs in a fixture, because several tests need it. `ExportRunReportTest` derives from `CutterExportTest`, so it keeps the scripted runner, the folder and `namesOf`. `makeRun` connects all the signals before the test can call `start()`. The run is held in a `std::unique_ptr`, which lets a test destroy it at a chosen moment. It is declared after `reports_`, so it is destroyed first and its connected lambdas never write into a list that is already gone.

Waiting needs some care. If a test stopped waiting the moment "ended" appeared, it would miss a second report that arrives on a later turn of the event loop. `waitForTheEnd` therefore waits for "ended", lets the event loop run for another 100 ms, and only then checks `hasEnded()`. The tests compare the complete list after that, which turns the promise of a single outcome into something they can fail on.

For the ordinary end I want both modes. Three segments written one by one should give "written 1 of 3", "written 2 of 3" and "written 3 of 3", then the finished list with A.mp3, B.mp3 and C.mp3, then "ended". A merged export of the same three segments reports "written 1 of 1", because it writes one file. With the source take.wav and the default format, that file is take_segmentedMerged.mp3.

A failure in the second file should report the first file, then the failure with the tool's text, then the end. I check only that the text contains "No space left on device" behind the "failed: " that my recorder puts in front of it. The exact prefix of the error message is the concern of the error type, and repeating it here would tie these tests to wording they do not own.

The run is documented to take its format when it is made, and it keeps its segments in a constant list of its own. The test for a format picked mid-export covers a change between two files, but not one between making the run and starting it. So one new test makes the run, switches the item to FLAC, removes all its segments, and only then calls `start()`. Both A.mp3 and B.mp3 must still be written, with `libmp3lame` as the encoder of each.

Stopping and destroying both end the tool at once, but they differ in what is reported. A stopped run owes its owner "stopped" and "ended", while a destroyed one reports nothing more. I check `holding()` directly after each call, with no wait in between, since a run that went on until its next tick would break the promise. The removal of the half-written file may follow on the event loop, so after a destruction I wait for it.

The stop and the destruction are worth testing in the very first file as well, where no earlier file exists to keep. That situation applies to both modes, so a parameterised fixture runs it for `perSegment` and `merged`, together with a failure of the first file. In each case the tool is started once and the output folder ends up empty. The stop case calls `stop()` twice, because a user can easily click again while the tool is ending, and the reports must still come once.

The empty-folder check should use the same listing as the test for a taken name, with hidden and system entries included, because a plain listing could overlook a leftover working file. I move that listing into `leftInTheFolder` so the two cannot drift apart. The taken-name test still expects exactly A.mp3.

The encoder check in the new format test needs the value that follows an option, and the present way of reading it has a flaw. `second.at(second.indexOf("-to") + 1)` evaluates to `second.at(0)` when "-to" is missing, because `indexOf` returns -1. For arguments that begin with "-y", the failure would complain that "-y" is not "1.500", which points at the wrong problem. With `valueOf` the compared text is "(no -to)", while arguments that hold "-to" followed by "1.500" still give "1.500". The seek times, the filter graph and the encoder are all read that way, so they move to the helper with their expected values as they are.

The existing stop test keeps its checks on the held tool, the tick count, the file names and the two files on disk. Its spy is replaced by the stricter list, and it also checks `isStopping()` before and after the call. The remaining risk is in the cases that lean on the run's documented behaviour and had no test so far, mainly the clean-up of a merged file. If one of them fails, the run breaks its own description, and that is what these tests are meant to show.

@@ -1,6 +1,8 @@
 // Exports from the view model: the checks before it, the names of the files,
 // one file per segment written one after another, the merged file, failures
-// on the way, a format changed and a model replaced while it runs. ffmpeg's runs are scripted;
+// on the way, a format changed and a model replaced while it runs. Then the export run itself,
+// driven without a view model: what it reports and in which order, whether it finishes, fails, is
+// stopped or is destroyed. ffmpeg's runs are scripted;
 // each leaves the empty file the run claimed.
 #include "CutterViewModelTestSupport.h"
 
@@ -12,9 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,21 @@
         for (const QUrl& url : urls)
             names << lastPathComponent(url);
         return names;
+    }
+
+    // The argument that follows the option. A missing option gives a text that says so, where
+    // indexOf's -1 would lead to the first argument instead.
+    static QString valueOf(const QStringList& arguments, const QString& option)
+    {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 ? QStringLiteral("(no %1)").arg(option) : arguments.value(at + 1);
+    }
+
+    // Everything in the output folder, hidden and system entries included, so that a working file
+    // left behind shows up.
+    QStringList leftInTheFolder() const
+    {
+        return QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Opening for writing creates the file, empty, or empties one that is there.
@@ -171,7 +188,7 @@
     const std::vector<ScriptedToolRunner::Call> calls = runner_.calls();
     // The segments start at 0, 1 and 2 seconds, so each run's seek time equals its index.
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].arguments.at(calls[i].arguments.indexOf("-ss") + 1), QStringLiteral("%1.000").arg(i));
+        EXPECT_EQ(valueOf(calls[i].arguments, "-ss"), QStringLiteral("%1.000").arg(i));
     EXPECT_FALSE(vm_->progressVM()->isPresented());
     EXPECT_EQ(item->progress(), 1.0f);
     EXPECT_TRUE(job_->isModified());
@@ -220,9 +237,9 @@
     waitForTheResult();
     EXPECT_EQ(writtenNames(), (QStringList{"First.mp3", "Renamed.mp3"}));
     const QStringList second = runner_.calls().at(1).arguments;
-    EXPECT_EQ(second.at(second.indexOf("-ss") + 1), "4.500");
+    EXPECT_EQ(valueOf(second, "-ss"), "4.500");
     // The end is given relative to the seek: 6 - 4.5 = 1.5 seconds, not the 6 set on the segment.
-    EXPECT_EQ(second.at(second.indexOf("-to") + 1), "1.500");
+    EXPECT_EQ(valueOf(second, "-to"), "1.500");
 }
 
 // One way for segment B to fail after A was written. The run count includes A's run, so 1 means
@@ -362,8 +379,7 @@
         EXPECT_EQ(contentOf(out("A.mp3")), "a file that took the name");
     // Hidden and system entries are listed too, so a working file left behind would show up. Only
     // the entry that took the name may remain.
-    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"A.mp3"});
+    EXPECT_EQ(leftInTheFolder(), QStringList{"A.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickedNameTakenTest,
@@ -394,7 +410,7 @@
     ASSERT_TRUE(vm_->isPresentedExportSuccess()) << vm_->exportFailureError().toStdString();
     EXPECT_EQ(namesOf(vm_->exportedFiles()), QStringList{"song_segmentedMerged.wav"});
     const QStringList arguments = runner_.calls().front().arguments;
-    const QString graph = arguments.at(arguments.indexOf("-filter_complex") + 1);
+    const QString graph = valueOf(arguments, "-filter_complex");
     // n counts the pieces that ffmpeg's concat filter joins, here one for each of the three
     // segments.
     EXPECT_TRUE(graph.contains("concat=n=3")) << graph.toStdString();
@@ -440,27 +456,130 @@
     EXPECT_EQ(cutterLog().last(), "[Cutter] Export finished: take");
 }
 
+// The export run driven directly, without a view model, so that a test can stop or destroy the run
+// itself and see its reports in the order they came.
+class ExportRunReportTest : public CutterExportTest
+{
+protected:
+    void makeRun(const std::shared_ptr<CutterItem>& item)
+    {
+        run_ = std::make_unique<CutterExportRun>(item, QUrl::fromLocalFile(out()), runner_);
+        // Attached before the start so that no report can be missed.
+        QObject::connect(run_.get(), &CutterExportRun::fileWritten, [this](qsizetype done, qsizetype count) {
+            reports_ << QStringLiteral("written %1 of %2").arg(done).arg(count);
+        });
+        QObject::connect(run_.get(), &CutterExportRun::finished, [this](const QList<QUrl>& files) {
+            reports_ << "finished: " + namesOf(files).join(", ");
+        });
+        QObject::connect(run_.get(), &CutterExportRun::failed, [this](const QString& description) {
+            reports_ << "failed: " + description;
+        });
+        QObject::connect(run_.get(), &CutterExportRun::stopped, [this] { reports_ << "stopped"; });
+        QObject::connect(run_.get(), &CutterExportRun::ended, [this] { reports_ << "ended"; });
+    }
+
+    // Waits for the closing report and then a little longer, so that a report made twice or too
+    // late is in the list as well.
+    void waitForTheEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return reports_.contains("ended"); })) << reports_.join('\n').toStdString();
+        waitUntil([] { return false; }, 100);
+        EXPECT_TRUE(run_->hasEnded());
+    }
+
+    QStringList reports_;
+    // Declared after the list it reports into, so that it goes first.
+    std::unique_ptr<CutterExportRun> run_;
+};
+
+TEST_F(ExportRunReportTest, EachFileThenTheWholeListThenTheEnd)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"A", "B", "C"});
+    chooseFolder();
+    for (int i = 0; i < 3; ++i)
+        runner_.thenPrintError({});
+    makeRun(item);
+    run_->start();
+    // The tool answers from the event loop, so nothing can be written yet when start() returns.
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+    EXPECT_FALSE(run_->hasEnded());
+    waitForTheEnd();
+
+    EXPECT_EQ(reports_, (QStringList{"written 1 of 3", "written 2 of 3", "written 3 of 3",
+                                     "finished: A.mp3, B.mp3, C.mp3", "ended"}));
+    EXPECT_FALSE(run_->isStopping());
+}
+
+TEST_F(ExportRunReportTest, AMergedExportCountsOneFile)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"A", "B", "C"});
+    item->setExportMode(CutterExportMode::merged);
+    chooseFolder();
+    runner_.thenPrintError({});
+    makeRun(item);
+    run_->start();
+    waitForTheEnd();
+    // Three segments, but one file: the count is that of the files.
+    EXPECT_EQ(reports_, (QStringList{"written 1 of 1", "finished: take_segmentedMerged.mp3", "ended"}));
+    EXPECT_EQ(leftInTheFolder(), QStringList{"take_segmentedMerged.mp3"});
+}
+
+TEST_F(ExportRunReportTest, AFailureComesAfterTheFilesWrittenAndBeforeTheEnd)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"A", "B", "C"});
+    chooseFolder();
+    runner_.thenPrintError({});
+    runner_.thenFail(VelkError::toolRunFailed("ffmpeg: No space left on device"));
+    makeRun(item);
+    run_->start();
+    waitForTheEnd();
+
+    ASSERT_EQ(reports_.size(), 3) << reports_.join('\n').toStdString();
+    EXPECT_EQ(reports_.at(0), "written 1 of 3");
+    EXPECT_TRUE(reports_.at(1).startsWith("failed: ")) << reports_.at(1).toStdString();
+    EXPECT_TRUE(reports_.at(1).contains("No space left on device")) << reports_.at(1).toStdString();
+    EXPECT_EQ(reports_.at(2), "ended");
+    EXPECT_EQ(leftInTheFolder(), QStringList{"A.mp3"});
+}
+
+// What the user changes between the making of the run and its start is too late for it.
+TEST_F(ExportRunReportTest, TheSegmentListAndTheFormatAreTakenWhenTheRunIsMade)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"A", "B"});
+    chooseFolder();
+    runner_.thenPrintError({});
+    runner_.thenPrintError({});
+    makeRun(item);
+    item->setOutputFormat(VelkMediaFormat::firstChoicesFor(VelkFormatID::flac_f));
+    item->removingAllSegments();
+    run_->start();
+    waitForTheEnd();
+
+    EXPECT_EQ(reports_, (QStringList{"written 1 of 2", "written 2 of 2", "finished: A.mp3, B.mp3", "ended"}));
+    for (const ScriptedToolRunner::Call& call : runner_.calls())
+        EXPECT_EQ(valueOf(call.arguments, "-c:a"), "libmp3lame");
+}
+
 // A stop reaches the tool under way there and then, rather than at its next
 // tick; the file written before stays and no further file is begun.
-TEST_F(CutterExportTest, AStopEndsTheToolUnderWayAtOnce)
-{
-    // The run is driven directly, without a view model, because the test needs to call stop()
-    // itself.
+TEST_F(ExportRunReportTest, AStopEndsTheToolUnderWayAtOnce)
+{
     const std::shared_ptr<CutterItem> item = openItem({"A", "B", "C"});
     chooseFolder();
     runner_.thenPrintError({});
     runner_.thenHold();
-    CutterExportRun run(item, QUrl::fromLocalFile(out()), runner_);
-    // Attached before the start so that no signal can be missed.
-    QSignalSpy stopped(&run, &CutterExportRun::stopped);
-    run.start();
+    makeRun(item);
+    run_->start();
     ASSERT_TRUE(waitUntil([&] { return runner_.holding() == 1; }));
-
-    run.stop();
+    EXPECT_FALSE(run_->isStopping());
+
+    run_->stop();
     // Checked straight after stop(), with no wait in between, so the tool must already have ended
     // when the call returns.
     EXPECT_EQ(runner_.holding(), 0) << "the tool still runs after the stop";
-    ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
+    EXPECT_TRUE(run_->isStopping());
+    waitForTheEnd();
+    EXPECT_EQ(reports_, (QStringList{"written 1 of 3", "stopped", "ended"}));
     // Shows how the run ended: by the stop itself, not by a tick that was told to give up.
     EXPECT_EQ(runner_.stoppedByTick(), 0);
     // B appears because its run had been given its output file before the stop; C was never begun.
@@ -468,6 +587,88 @@
     EXPECT_TRUE(QFile::exists(out("A.mp3")));
     EXPECT_FALSE(QFile::exists(out("B.mp3"))) << "the stopped file is not removed";
 }
+
+// Destroying the run stops the tool as a stop does, but nothing more is reported.
+TEST_F(ExportRunReportTest, ADestroyedRunKeepsTheFilesWrittenBefore)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"A", "B", "C"});
+    chooseFolder();
+    runner_.thenPrintError({});
+    runner_.thenHold();
+    makeRun(item);
+    run_->start();
+    ASSERT_TRUE(waitUntil([&] { return runner_.holding() == 1; }));
+
+    run_.reset();
+    EXPECT_EQ(runner_.holding(), 0) << "the tool outlived its run";
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(out("B.mp3")); })) << "the half-written file is not removed";
+    EXPECT_TRUE(QFile::exists(out("A.mp3")));
+    EXPECT_EQ(reports_, QStringList{"written 1 of 3"});
+    // C was never begun.
+    EXPECT_EQ(writtenNames(), (QStringList{"A.mp3", "B.mp3"}));
+}
+
+// A run that ends in its first file, in either export mode: there is no earlier file to keep, so
+// the folder has to be empty afterwards.
+class ExportRunModeTest : public ExportRunReportTest, public ::testing::WithParamInterface<CutterExportMode>
+{
+protected:
+    // The tool's answer is queued by the test beforehand.
+    void startThreeSegments()
+    {
+        const std::shared_ptr<CutterItem> item = openItem({"A", "B", "C"});
+        item->setExportMode(GetParam());
+        chooseFolder();
+        makeRun(item);
+        run_->start();
+    }
+};
+
+TEST_P(ExportRunModeTest, AStopInTheFirstFileIsReportedOnceAndLeavesNoFile)
+{
+    runner_.thenHold();
+    startThreeSegments();
+    ASSERT_TRUE(waitUntil([&] { return runner_.holding() == 1; }));
+    // The second call stands for an impatient second click.
+    run_->stop();
+    run_->stop();
+    EXPECT_EQ(runner_.holding(), 0) << "the tool still runs after the stop";
+    waitForTheEnd();
+    EXPECT_EQ(reports_, (QStringList{"stopped", "ended"}));
+    EXPECT_EQ(runner_.calls().size(), 1u);
+    EXPECT_EQ(leftInTheFolder(), QStringList{});
+}
+
+TEST_P(ExportRunModeTest, ARunDestroyedInTheFirstFileReportsNothingAndLeavesNoFile)
+{
+    runner_.thenHold();
+    startThreeSegments();
+    ASSERT_TRUE(waitUntil([&] { return runner_.holding() == 1; }));
+    run_.reset();
+    EXPECT_EQ(runner_.holding(), 0) << "the tool outlived its run";
+    EXPECT_TRUE(waitUntil([&] { return leftInTheFolder().isEmpty(); })) << leftInTheFolder().join('\n').toStdString();
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+    EXPECT_EQ(runner_.calls().size(), 1u);
+}
+
+TEST_P(ExportRunModeTest, AFailureOfTheFirstFileLeavesNoFile)
+{
+    runner_.thenFail(VelkError::toolRunFailed("ffmpeg: No space left on device"));
+    startThreeSegments();
+    waitForTheEnd();
+    ASSERT_EQ(reports_.size(), 2) << reports_.join('\n').toStdString();
+    EXPECT_TRUE(reports_.at(0).startsWith("failed: ")) << reports_.at(0).toStdString();
+    EXPECT_TRUE(reports_.at(0).contains("No space left on device")) << reports_.at(0).toStdString();
+    EXPECT_EQ(reports_.at(1), "ended");
+    EXPECT_EQ(runner_.calls().size(), 1u);
+    EXPECT_EQ(leftInTheFolder(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportRunModeTest,
+                         ::testing::Values(CutterExportMode::perSegment, CutterExportMode::merged),
+                         [](const auto& info) {
+                             return std::string(info.param == CutterExportMode::merged ? "Merged" : "PerSegment");
+                         });
 
 TEST_F(CutterExportTest, AModelReplacedBeforeAFailureStillLogsIt)
 {
@@ -514,7 +715,7 @@
     // The extension alone would not prove the format, so the encoder given to each run is checked
     // as well.
     for (const ScriptedToolRunner::Call& call : runner_.calls())
-        EXPECT_EQ(call.arguments.at(call.arguments.indexOf("-c:a") + 1), "libmp3lame");
+        EXPECT_EQ(valueOf(call.arguments, "-c:a"), "libmp3lame");
     EXPECT_TRUE(QFile::exists(out("B.mp3")));
 }
 
